The viewport repaint tests compare a window's repaint with the whole-document paint at a single window size, 1280 by 800, and only at a handful of scroll positions. A repaint that drops a box in a very low, narrow or tall window, or in a band between those positions, goes unnoticed. So does a page that paints the same picture wherever it is scrolled. Please cover the page of far-placed boxes in such windows and over its full height, directly and recorded, and make the checks at chosen scroll positions fail when scrolling changes nothing.

The property under test is that a window's repaint, which may skip whatever the window cannot show, equals the same band of a paint that walks the whole document. `PaintView` produces both sides. With `Whole` set, the update area runs from -4000000 to 4000000, and otherwise it is the view itself. `ExpectViewsMatch` then compares the two pictures with a tolerance of 0. That comparison is sound and I keep it. What is thin is the set of situations it is applied to.

The first gap is the window. `kWidth` and `kHeight` are constants, and the image, the view, the clip, the first layout and the scroll arithmetic all use them. Which boxes a narrowed walk may leave out depends on how high the window is, and where the boxes lie depends on how wide it is. One size therefore exercises one kind of decision. In a window 120 pixels high, far more of the page lies outside the view, so a box painted away from its line is more likely to have that line skipped.

The second gap is the scroll positions. The far-boxes test gives five parts of the scrollable height. Take a document with an `ExtentHeight` of 10000 as an example. In an 800 pixel window the positions come out at 0, about 1932, 4600, about 7084 and 9200. Each shows 800 rows, so at most 4000 of the 10000 rows are ever compared. A box lost at row 3000 leaves every comparison green.

The third gap is quieter. Both pictures come from the same `Paint` call with a different clip, so an error common to both is invisible. If the page painted nothing, or the scroll offset were ignored, `whole` and `window` would still agree at every position and the test would pass while proving nothing.

For the window I replace the two constants with a small struct, `TTestWindow`, which holds a name, a width and a height and yields the view rectangle. `PaintView` and `ExpectViewsMatch` take it as a parameter. Making the constants mutable would be shorter, but then a test's result would depend on which test last set them. A parameter keeps every call explicit about the window it paints.

The existing size becomes `kDesktop`, and the two present tests pass it, so they keep their window and their positions. The other sizes are 1280 by 120, 480 by 800 and 1280 by 2400. The first stresses skipping, the second makes the text wrap differently and moves the boxes relative to it, and the third puts many more boxes in view at once. I see no need for a larger grid, because intermediate sizes would mostly repeat these decisions.

For the scroll positions I considered simply giving `ExpectViewsMatch` a longer list. Fractions of an unknown height never guarantee that neighbouring windows touch, though, so any list might leave holes. A separate helper, `ExpectEveryRowMatches`, steps down by exactly one window height and finishes with the last possible position. With the 10000 pixel example and `kDesktop`, it visits 0, 800 and so on up to 8800, and then 9200. That is 13 bands, and together they cover each row from 0 to 10000.

The final band is compared outside the loop because the scrollable height is rarely a multiple of the window height. The loop condition is `scroll < last`, so when it does happen to be a multiple, the last position is still compared once and not twice. The helper also asserts that `last` exceeds the window height, so a page that failed to lay out fails the test instead of passing with a single band.

I run that sweep only on the far-boxes page. Each band costs a paint that walks the whole document, and the real pages are probably much longer, so sweeping them would make the test slow for little gain. The generated page is the one built to place boxes away from their text, and that is where a skipped box is most likely.

Both helpers need the same step for one position: paint twice, compare, and name the picture. I move it into `ExpectViewMatches`, which takes an integer scroll and returns the whole paint's picture. The scroll was already truncated to an integer before being turned back into a float, so the offset given to `Paint` is the same as today. The trace text and the picture file name are also built from the same parts. Loading and the first layout likewise go into `LaidOutPage`.

For the third gap, `ExpectViewsMatch` keeps the picture from the previous position and expects the next one to differ. The first comparison is against a null `QImage`, which is unequal to any painted picture, so it needs no special case. A page that paints blank everywhere now fails at the second position, where today it passes. I do not ask the same of the sweep, because its purpose is coverage, and the listed positions already establish that scrolling has an effect.

That check has to hold on the program as it stands. The positions given in each test are ascending and lie well apart. The listed real pages are text documents, and the generated page numbers its paragraphs and lines, so two of these windows should not show identical pixels. The fixed boxes do stay in place, but they cover only part of even the low window, so the text beside them still distinguishes the positions.

The existing assertion that the document is higher than two windows becomes `2 * Window.Height`. For the tall window that demands more than 4800 pixels. The generated page has six sections, each with a listing of 120 lines at a 16 pixel line height. That alone is 11520 pixels, so the assertion holds with a wide margin. For the low window it only asks for more than 240.

Picture names must stay distinct, or a failure in one window would overwrite the evidence of another. The new cases build their name from the window's name, plus a suffix for the recorded run, and the sweep adds its own word. The desktop cases keep `far_boxes` and `far_boxes_recorded`. Both new tests run directly and through the recording canvas, as the present far-boxes test does, because playback is a second route by which a box could go missing. The opening comment should also mention the additional windows and the full-height pass.

@@ -2,8 +2,10 @@
 // come out pixel for pixel as the same band of a paint that walks the whole
 // document. Real pages and a page of boxes that paint away from their place
 // in the text (floats, positioned, fixed and transformed boxes, overflow,
-// shadows, outlines) are painted at several scroll positions both ways, on
-// the Qt canvas and through the recording canvas.
+// shadows, outlines) are painted at several scroll positions both ways. The
+// page of boxes is painted on the Qt canvas and through the recording
+// canvas, also in windows of other sizes and band by band from its top to
+// its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,17 +21,27 @@
 
 using test::ReadFile;
 
-constexpr int kWidth = 1280, kHeight = 800;
+// The window a document is shown in; Name goes into the picture names.
+struct TTestWindow {
+  const char* Name;
+  int Width, Height;
+  TRect View() const { return TRect{0, 0, Width, Height}; }
+};
+
+constexpr TTestWindow kDesktop{"desktop", 1280, 800};
+// A low window leaves most of the page out of the walk, a narrow one wraps
+// the text differently, a tall one shows many boxes at once.
+constexpr TTestWindow kOtherWindows[] = {{"low", 1280, 120}, {"narrow", 480, 800}, {"tall", 1280, 2400}};
 
 // Doc's view scrolled down by Scroll; Whole: the update area covers the
 // whole document, so that nothing is left out of the walk (the target still
 // keeps only the window).
-QImage PaintView(THtDocument& Doc, float Scroll, bool Whole) {
+QImage PaintView(THtDocument& Doc, const TTestWindow& Window, float Scroll, bool Whole) {
   Doc.DoubleBuffered = false;
-  QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  QImage target(Window.Width, Window.Height, QImage::Format_ARGB32_Premultiplied);
   target.fill(Qt::white);
-  const TRect view{0, 0, kWidth, kHeight};
-  const TRect clip = Whole ? TRect{0, -4000000, kWidth, 4000000} : view;
+  const TRect view = Window.View();
+  const TRect clip = Whole ? TRect{0, -4000000, Window.Width, 4000000} : view;
   auto* meta = dynamic_cast<THtMetaCanvas*>(Doc.Canvas.get());
   Doc.Paint(test::TargetOf(target), view, 0, 0, -Scroll, clip);
   if (meta) {
@@ -44,19 +56,36 @@
   return target.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Compares the window with the band of the whole paint at each scroll
-// position given in parts of the scrollable height.
-void ExpectViewsMatch(const std::string& Html, const std::string& Name, bool Recorded,
+// The page loaded and laid out for Window.
+std::unique_ptr<THtDocument> LaidOutPage(const std::string& Html, bool Recorded, const TTestWindow& Window) {
+  std::unique_ptr<THtDocument> doc = test::LoadPage(Html, Recorded);
+  doc->Paint(0, Window.View(), 0, 0, 0, Window.View());
+  return doc;
+}
+
+// Compares the window with the band of the whole paint at Scroll; returns
+// the picture of the whole paint.
+QImage ExpectViewMatches(THtDocument& Doc, const TTestWindow& Window, const std::string& Name, int Scroll) {
+  SCOPED_TRACE(Name + " at " + std::to_string(Scroll));
+  const QImage whole = PaintView(Doc, Window, float(Scroll), true);
+  const QImage window = PaintView(Doc, Window, float(Scroll), false);
+  test::ExpectSamePicture(window, whole, "viewport_" + Name + "_" + std::to_string(Scroll) + ".png", 0);
+  return whole;
+}
+
+// Compares the views at each scroll position given in parts of the
+// scrollable height. Each must show another picture than the one before it:
+// two blank or unscrolled paints would match as well.
+void ExpectViewsMatch(const std::string& Html, const std::string& Name, bool Recorded, const TTestWindow& Window,
                       std::initializer_list<float> Positions) {
-  std::unique_ptr<THtDocument> doc = test::LoadPage(Html, Recorded);
-  doc->Paint(0, {0, 0, kWidth, kHeight}, 0, 0, 0, {0, 0, kWidth, kHeight});
-  ASSERT_GT(doc->ExtentHeight, 2 * kHeight) << Name;
+  std::unique_ptr<THtDocument> doc = LaidOutPage(Html, Recorded, Window);
+  ASSERT_GT(doc->ExtentHeight, 2 * Window.Height) << Name;
+  QImage previous;
   for (float part : Positions) {
-    const float scroll = float(int(float(doc->ExtentHeight - kHeight) * part));
-    SCOPED_TRACE(Name + " at " + std::to_string(int(scroll)));
-    const QImage whole = PaintView(*doc, scroll, true);
-    const QImage window = PaintView(*doc, scroll, false);
-    test::ExpectSamePicture(window, whole, "viewport_" + Name + "_" + std::to_string(int(scroll)) + ".png", 0);
+    const int scroll = int(float(doc->ExtentHeight - Window.Height) * part);
+    const QImage whole = ExpectViewMatches(*doc, Window, Name, scroll);
+    EXPECT_TRUE(whole != previous) << Name << " shows the same picture after scrolling to " << scroll;
+    previous = whole;
   }
 }
 
@@ -110,6 +139,17 @@
   return html + "</body>";
 }
 
+// Compares the views one window height apart, from the top of the document
+// to its end, so that every row of it is looked at.
+void ExpectEveryRowMatches(const std::string& Html, const std::string& Name, bool Recorded,
+                           const TTestWindow& Window) {
+  std::unique_ptr<THtDocument> doc = LaidOutPage(Html, Recorded, Window);
+  const int last = int(doc->ExtentHeight - Window.Height);
+  ASSERT_GT(last, Window.Height) << Name;
+  for (int scroll = 0; scroll < last; scroll += Window.Height) ExpectViewMatches(*doc, Window, Name, scroll);
+  ExpectViewMatches(*doc, Window, Name, last);
+}
+
 class ViewportRepaint : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { HtInitialize(nullptr, {&HtCssUnit(), &HtDocumentUnit()}); }
@@ -125,14 +165,29 @@
     std::string name = page;
     name = name.substr(name.rfind('/') + 1);
     name = name.substr(0, name.find('.'));
-    ExpectViewsMatch(ReadFile(std::string(HT_BENCH_DATA_DIR "/") + page), name, false, {0.37f, 0.5f, 1.0f});
+    ExpectViewsMatch(ReadFile(std::string(HT_BENCH_DATA_DIR "/") + page), name, false, kDesktop,
+                     {0.37f, 0.5f, 1.0f});
   }
 }
 
 TEST_F(ViewportRepaint, BoxesAwayFromTheirLinesMatchTheWholePaint) {
   for (bool recorded : {false, true})
-    ExpectViewsMatch(FarBoxesPage(), recorded ? "far_boxes_recorded" : "far_boxes", recorded,
+    ExpectViewsMatch(FarBoxesPage(), recorded ? "far_boxes_recorded" : "far_boxes", recorded, kDesktop,
                      {0.0f, 0.21f, 0.5f, 0.77f, 1.0f});
+}
+
+TEST_F(ViewportRepaint, BoxesAwayFromTheirLinesMatchInOtherWindows) {
+  for (const TTestWindow& window : kOtherWindows)
+    for (bool recorded : {false, true}) {
+      const std::string name = std::string("far_boxes_") + window.Name + (recorded ? "_recorded" : "");
+      ExpectViewsMatch(FarBoxesPage(), name, recorded, window, {0.0f, 0.21f, 0.5f, 0.77f, 1.0f});
+    }
+}
+
+TEST_F(ViewportRepaint, BoxesAwayFromTheirLinesMatchOverTheWholeHeight) {
+  for (bool recorded : {false, true})
+    ExpectEveryRowMatches(FarBoxesPage(), recorded ? "far_boxes_rows_recorded" : "far_boxes_rows", recorded,
+                          kDesktop);
 }
 
 }  // namespace
